The comparison of the exact method with the Monte Carlo runs looks only at the dose or energy in each slot. The runs also report how many alphas escape, how much energy they carry out of the fuel, and how much passes the last slot, and the exact method predicts all three. A fault in any of these goes unnoticed here as long as the profile stays right. Please compare all three per birth in the planar, crack and sphere cases, within a sound statistical allowance. Also cover a planar profile too short to stop every alpha.

The planar, crack and sphere comparisons all end in `expect_within_errors`, which takes the Monte Carlo profile, its batch-means errors and the exact profile. The planar and crack tests read `.dose` straight off the temporary that the exact function returns, so its other fields are dropped at once. The sphere helper compares energies per birth, but again only per shell.

Both sides have more to compare. A run carries an `ExitTally` with `escapes`, `exit_MeV` and `beyond_MeV`. `ExactProfile` gives `escape_rate`, `exit_MeV_rate` and `beyond_MeV_rate`, and `ExactSphere` has the same three quantities per decay. These are the numbers behind a report's escape fraction and energy balance. An error in them need not disturb any slot, so the slot checks cannot stand in for them.

The two sides must first be put on the same footing. The exact flat rates are per second per cm², and `birth_rate` is the births behind them, so dividing by it gives values per birth. For a sphere the exact values are per decay anywhere in it, while the run places its births within reach of the surface, so the divisor is `shell_fraction`. The sphere helper already divides its shells by that for the same reason. A small `PerBirth` struct holds the three results, so that one function can check every geometry and the call sites do not pass a row of bare doubles.

The harder question is the allowance. `RunBatches` records layer sums and track counts per batch, but neither the escapes nor the two energies, so batch means are not available for them. `total_standard_error` would give the error of the deposited total, but that is a different quantity and says nothing about how the energy splits between the water and what lies beyond it. Extending the batch records would mean changing the model for the sake of a test.

A bound from the exact value itself is enough. A quantity that lies between 0 and M with mean m has a variance of at most m(M − m). For a count, M is 1 and the bound is the binomial variance exactly. For the energies M is the birth energy, because an alpha cannot carry more than it was born with. Written as a share m / M, this is M times `binomial_sd`, which the reference tests already have. The bound can only overstate the true spread, so `testing::kZ` of these errors is at least as lenient as `testing::kZ` of the real ones, and a correct run is very unlikely to fail.

For the planar run in a release build, the exact escape share is 1/4 over 10,000,000 births. The standard error is about 1.37e-4 and the allowance about 6.2e-4, or some 6,200 escapes either way. If the tally reported 2,510,000 escapes with an unchanged profile, the present test would pass, since it never reads the tally. The new check sees 0.251 against 0.25, a difference of 0.001, and fails.

The crack is where `beyond_MeV` matters most, because Po-212 alphas cross 10 μm of water with much of their energy left. If the exact value were 1 MeV per birth, then 2,000,000 births at 8.7849 MeV give an allowance of about 0.009 MeV. A run that returned half the energy entering the opposite wall would be off by 0.5 MeV, and today nothing in the crack test would notice.

The ends of the range need care. When every birth escapes, as in a sphere small enough for its longest chord to be shorter than the range, the share is 1 and the binomial error is 0. Rounding could also push a share slightly above 1 or below 0, and the square root would then be NaN. I clamp the share to [0, 1] and add a slack of 1e-9 of the largest possible value. That covers the rounding of the sums, yet a single missing escape among a million births is 1e-6 and still fails. The same slack serves a profile deep enough to hold every track, where the energy beyond should be 0 on both sides.

The existing planar case uses 1000 layers, which is 100 μm of water, so its alphas probably all stop inside and its check on the energy beyond compares zeros. I therefore add a planar run with 100 layers, where the last slot ends at 10 μm. It first asserts that the exact `beyond_MeV_rate` is positive, so the case cannot become trivial unnoticed. It checks only the tally, needs no batches, and uses its own seed.

The existing slot checks keep their seeds, their birth counts and their limits. Turning on new quantities for the same runs costs nothing in tracks, and the one new run is a fifth the size of the long planar one. I include `tracks.hpp` directly because the tests now name `ExitTally`, and the opening comment has to mention the new quantities and the kind of allowance they get.

@@ -1,6 +1,7 @@
 // The exact method against the Monte Carlo method of the same model: slot by slot within the
 // Monte Carlo's own batch-means standard errors, on a flat surface, a crack's far wall, and
-// spheres whose chords hold the range or cut it short.
+// spheres whose chords hold the range or cut it short; and in the escapes, the energy leaving
+// the fuel and the energy carried past the last slot, within a bound on their standard errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "model/reference/exact.hpp"
 #include "model/reference/planar.hpp"
 #include "model/reference/sphere.hpp"
+#include "model/reference/tracks.hpp"
 #include "model/run/batches.hpp"
 
 namespace kelvarin::reference {
@@ -52,13 +54,55 @@
     EXPECT_LE(squares / slots, 2.5) << what;
 }
 
+// The mean over `births` births of a quantity between 0 and `most` per birth, against its exact
+// value m. Its variance per birth is at most m (most − m), the binomial variance when it is a
+// count (most = 1), so the allowance is never tighter than testing::kZ true standard errors.
+// The slack of 1e-9 × most covers rounding where that bound is 0 (every birth counts, or none).
+void expect_mean_within_errors(double sum, std::int64_t births, double exact, double most,
+                               const std::string& what) {
+    const double share = std::clamp(exact / most, 0.0, 1.0);
+    const double error = most * testing::binomial_sd(share, births);
+    EXPECT_NEAR(sum / static_cast<double>(births), exact, testing::kZ * error + 1e-9 * most)
+        << what;
+}
+
+// What the exact method expects of one birth besides its deposits.
+struct PerBirth {
+    double escapes = 0.0;     // alphas that reach the water
+    double exit_MeV = 0.0;    // energy they carry across the fuel surface
+    double beyond_MeV = 0.0;  // energy they carry past the last slot
+};
+
+PerBirth expected_per_birth(const ExactProfile& exact) {
+    return {exact.escape_rate / exact.birth_rate, exact.exit_MeV_rate / exact.birth_rate,
+            exact.beyond_MeV_rate / exact.birth_rate};
+}
+
+// The tally of a run of `births` births of E MeV: no alpha carries more than E.
+void expect_tally_within_errors(const ExitTally& tally, std::int64_t births, const PerBirth& exact,
+                                double E, const std::string& what) {
+    expect_mean_within_errors(static_cast<double>(tally.escapes), births, exact.escapes, 1.0,
+                              what + ", escapes");
+    expect_mean_within_errors(tally.exit_MeV, births, exact.exit_MeV, E, what + ", exit MeV");
+    expect_mean_within_errors(tally.beyond_MeV, births, exact.beyond_MeV, E, what + ", beyond MeV");
+}
+
 TEST(ExactMonteCarlo, PlanarLayersAgreeWithinTheirStandardErrors) {
     RunBatches batches;
     RunOptions options = seeded(31, 0);
     options.batches = &batches;
     const ProfileRun mc = planar_dose(kAm241, 5e8, decays(10000000), 1000, options);
-    expect_within_errors(mc.dose, layer_standard_errors(batches),
-                         exact_planar_dose(kAm241, 5e8, 1000).dose, "planar");
+    const ExactProfile exact = exact_planar_dose(kAm241, 5e8, 1000);
+    expect_within_errors(mc.dose, layer_standard_errors(batches), exact.dose, "planar");
+    expect_tally_within_errors(mc.tally, mc.decays, expected_per_birth(exact), kAm241, "planar");
+}
+
+// 100 layers, 10 μm of water: the profile ends before many of the tracks do.
+TEST(ExactMonteCarlo, ShortPlanarProfileLetsTheSameEnergyPast) {
+    const ProfileRun mc = planar_dose(kAm241, 5e8, decays(2000000), 100, seeded(35, 0));
+    const ExactProfile exact = exact_planar_dose(kAm241, 5e8, 100);
+    ASSERT_GT(exact.beyond_MeV_rate, 0.0);
+    expect_tally_within_errors(mc.tally, mc.decays, expected_per_birth(exact), kAm241, "short");
 }
 
 TEST(ExactMonteCarlo, CrackLayersAgreeWithinTheirStandardErrors) {
@@ -66,8 +110,10 @@
     RunOptions options = seeded(32, 0);
     options.batches = &batches;
     const ProfileRun mc = crack_dose(testing::kPo212, 5e8, decays(2000000), 10, Wall::far, options);
-    expect_within_errors(mc.dose, layer_standard_errors(batches),
-                         exact_crack_dose(testing::kPo212, 5e8, 10, Wall::far).dose, "crack");
+    const ExactProfile exact = exact_crack_dose(testing::kPo212, 5e8, 10, Wall::far);
+    expect_within_errors(mc.dose, layer_standard_errors(batches), exact.dose, "crack");
+    expect_tally_within_errors(mc.tally, mc.decays, expected_per_birth(exact), testing::kPo212,
+                               "crack");
 }
 
 // Per birth within reach: sphere_run's shell sums over its births, the exact energies per decay
@@ -86,7 +132,12 @@
         errors[k] /= static_cast<double>(count);
         want[k] /= exact.shell_fraction;
     }
-    expect_within_errors(per_birth, errors, want, "R = " + std::to_string(R));
+    const std::string what = "R = " + std::to_string(R);
+    expect_within_errors(per_birth, errors, want, what);
+    const PerBirth expected = {exact.escape_probability / exact.shell_fraction,
+                               exact.exit_MeV / exact.shell_fraction,
+                               exact.beyond_MeV / exact.shell_fraction};
+    expect_tally_within_errors(mc.tally, mc.births, expected, kAm241, what);
 }
 
 // R = 50 μm: the chords hold the range for most exits.
